The running-round form of the table-state report spells out its seventeen leading one-byte fields twice, once where the report is built and once where it is read. If someone reorders or drops a field on one side, both sides still compile and values land in the wrong fields. State the order of these fields in one place. The build should also fail when a field is repeated within its group, or when the seat fields or the first played-cards count move away from bytes 21 and 45. The bytes sent and the reports accepted must stay as they are.

The running form of the report starts with four header bytes, and seventeen single-byte fields follow. TableSnapshotPacket writes them as one long initializer list, and runningRound reads them back as one long argument list to readAll. The two lists agree today, but only because somebody typed the same seventeen names in the same order twice. The comment at the top of the file admits this: a change to one of them must be made in the other as well.

Nothing enforces that sentence. All the fields are std::uint8_t, so the compiler accepts any permutation on either side. If the two lists have different lengths, every later byte is shifted, and the reader may still find enough bytes to return a snapshot that looks valid. The failure would then be a wrong value at the table, far away from the line that caused it.

The play to beat is where this is easiest to get wrong. OutPaiInfo declares bteChair, btePaiType, bteMaxPai, btePaiCount, while the wire carries bteChair, bteMaxPai, btePaiType, btePaiCount. Somebody who tidies one of the two lists to match the struct swaps two bytes and gets no warning.

Take a play whose bteMaxPai is 24 and whose btePaiType is 1. Under the present lines the builder puts 24 at byte 14 and 1 at byte 15, and the reader assigns them back correctly. If only the builder were changed to struct order, byte 14 would hold 1 and byte 15 would hold 24. The reader would then report a highest card of 1 and a type of 24.

The file already has a better pattern for the seat fields. kSeatFields is an array of pointers to members, and both directions loop over it, so the order within a seat cannot differ between them. I want to extend that pattern to the leading fields instead of inventing a second mechanism. The fields belong to two structs, so one array of a single pointer type cannot hold them. Three arrays in wire order can: kTableFields with nine entries, kTopFields with four, and kRoundFields with four.

I also consider a single template that walks the whole report and takes either a reader or a writer. It would cover the order of the blocks too, but it needs a writer class that mirrors ReportReader, and every read would have to go through an interface that suits both directions. That is a lot of machinery for a short sequence of blocks. With the arrays, each function still names the block order, which is a handful of lines that are easy to compare, and the top comment has to say so honestly.

On the reading side, readFields takes a record and one of the arrays and calls read for each entry, stopping at the first failure. That keeps the property that readAll has through its fold: later outputs stay untouched once a read fails. The three calls in runningRound are joined with ||, so a failure in the first block also prevents the following blocks from being read. readAll has only this one use in the lines I am replacing, and it is a member of a class local to this file, so it can give way to readFields.

On the writing side, appendFields does the same with push_back. The builder then starts from the four header bytes and appends the three blocks. The seat loop and the counted cards that follow keep working on the same packet, so they need no change.

Once the fields are data, the build can check them. kFirstSeatField is kFirstRunningField plus the sizes of the three arrays, which is 4 + 9 + 4 + 4 = 21. kFirstCardCount adds six seat fields for each of four seats, which gives 45. Two static_asserts pin these numbers. The positions are a contract between the room server and the table program, so a field that is added or dropped should force someone to look at that contract before the code compiles.

The size alone does not catch everything. If bteRoundState were overwritten by a second bteCurChair, kTableFields would still have nine entries and the seat fields would still begin at byte 21. A small constexpr function, listsEachOnce, therefore compares every pair of entries within one array, and a third static_assert applies it to all four arrays. Comparing pointers to members for equality is allowed in a constant expression, so this costs nothing at run time.

There are limits that I accept. The asserts do not notice two fields that swap places within a list. In that case both directions still agree with each other, but the bytes differ from what an older peer expects. The existing builder test compares a running packet with a literal expected byte sequence, and that is the right place to catch it. The asserts also do not notice a new struct member that nobody puts in a list.

Short input has to behave as before. For the five bytes (109, 0, 1, 0, 1), the present reader starts at byte 4, stores 1 in blnCanSeeMyPai, fails on bteMaxLeaveRequests because position 5 is already the end, and returns std::nullopt. With kTableFields, the first entry reads the same 1, the second entry fails at the same position, and the result is again std::nullopt.

Callers see no difference. The game engine still gets the same packet for a running round, and the room handler still gets the same optional snapshot. The signatures stay as they are, and everything new sits in the unnamed namespace. The file now names std::array in function parameters and uses std::size_t in more places, so I include array and cstddef directly instead of relying on other headers to bring them in.

As for tests, the two that matter are already part of the program: the fixed expected bytes for a running packet, and the round trip that parses what TableSnapshotPacket builds. They are most useful if every leading field has a different value, because equal values would hide a swap. I still have to check whether the running snapshot in those tests does that. The static_asserts need no test of their own, since compiling the file exercises them.

@@ -1,12 +1,18 @@
 /*
  * Writes and reads the table-state report in two forms, chosen by byte 2: 0 for an idle table,
- * non-zero for a running round. The builder and runningRound walk the same field order: the header
- * bytes, the seat fields in kSeatFields order, each seat's played cards, then the viewed hand. A
- * change to one of them must be made in the other as well. A running round is parsed through
+ * non-zero for a running round. The one-byte fields of a running round are named once, in
+ * kTableFields, kTopFields, kRoundFields and kSeatFields; the builder and runningRound both go
+ * through these lists, and the build fails when a list repeats a field or a block changes its byte
+ * position. The order of the blocks stands in both functions: the lists as named here, each seat's
+ * played cards, then the viewed hand. A change to that order must be made in both. A running round
+ * is parsed through
  * ReportReader, whose every read checks the remaining length and fails rather than reading past
  * the end.
  */
 #include "wire/table_snapshot.h"
+
+#include <array>
+#include <cstddef>
 
 #include "wire/message_ids.h"
 #include "wire/wire_bytes.h"
@@ -39,10 +45,13 @@
         return true;
     }
 
-    // The fold stops at the first failed read and leaves the later outputs untouched.
-    template <typename... Bytes>
-    bool readAll(Bytes&... out) {
-        return (read(out) && ...);
+    // Stops at the first failed read and leaves the later fields untouched.
+    template <typename Record, std::size_t N>
+    bool readFields(Record& record, const std::array<std::uint8_t Record::*, N>& fields) {
+        for (const auto field : fields) {
+            if (!read(record.*field)) return false;
+        }
+        return true;
     }
 
 private:
@@ -50,11 +59,48 @@
     std::size_t position_;
 };
 
+// The fields of a running round in wire order, starting at kFirstRunningField.
+constexpr std::array kTableFields = {
+    &TableSnapshot::blnCanSeeMyPai,       &TableSnapshot::bteMaxLeaveRequests,
+    &TableSnapshot::bteLeaveRequestsUsed, &TableSnapshot::bteDeckCount,
+    &TableSnapshot::blnShowOtherPai,      &TableSnapshot::bteDeclareTime,
+    &TableSnapshot::btePlayTime,          &TableSnapshot::bteCurChair,
+    &TableSnapshot::bteRoundState};
+
+// The play to beat. The wire sends the card before the type, unlike the order in OutPaiInfo.
+constexpr std::array kTopFields = {&OutPaiInfo::bteChair, &OutPaiInfo::bteMaxPai,
+                                   &OutPaiInfo::btePaiType, &OutPaiInfo::btePaiCount};
+
+constexpr std::array kRoundFields = {&TableSnapshot::bteRoundLiang, &TableSnapshot::bteRoundJiu,
+                                     &TableSnapshot::bteRoundJue, &TableSnapshot::bteRoundZhi};
+
 // Each entry names one seat field; the wire carries that field for every seat before moving to the
 // next field, so the seat loop sits inside the field loop.
 constexpr std::array kSeatFields = {&SeatSnapshot::bteLiang,  &SeatSnapshot::bteJiu,
                                     &SeatSnapshot::bteJue,    &SeatSnapshot::bteZhi,
                                     &SeatSnapshot::bteMingCi, &SeatSnapshot::btePaiCount};
+
+template <typename Fields>
+constexpr bool listsEachOnce(const Fields& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i] == fields[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t kFirstSeatField =
+    kFirstRunningField + kTableFields.size() + kTopFields.size() + kRoundFields.size();
+constexpr std::size_t kFirstCardCount =
+    kFirstSeatField + kSeatFields.size() * std::tuple_size_v<decltype(TableSnapshot::seats)>;
+
+// Both ends of the connection rely on these positions.
+static_assert(listsEachOnce(kTableFields) && listsEachOnce(kTopFields) &&
+                  listsEachOnce(kRoundFields) && listsEachOnce(kSeatFields),
+              "a field list names a field twice");
+static_assert(kFirstSeatField == 21, "the seat fields of a running round start at byte 21");
+static_assert(kFirstCardCount == 45, "the played cards of a running round start at byte 45");
 
 // Reads fixed positions without checks; ParseTableSnapshot calls it only for a packet of at least
 // kIdleSnapshotSize bytes.
@@ -72,12 +118,8 @@
     s.running = true;
     // Byte 3 is a 0 the builder writes, so reading starts after it.
     ReportReader reader(packet, kFirstRunningField);
-    OutPaiInfo& top = s.udtMaxOutPai;
-    if (!reader.readAll(s.blnCanSeeMyPai, s.bteMaxLeaveRequests, s.bteLeaveRequestsUsed,
-                        s.bteDeckCount, s.blnShowOtherPai, s.bteDeclareTime, s.btePlayTime,
-                        s.bteCurChair, s.bteRoundState, top.bteChair, top.bteMaxPai, top.btePaiType,
-                        top.btePaiCount, s.bteRoundLiang, s.bteRoundJiu, s.bteRoundJue,
-                        s.bteRoundZhi)) {
+    if (!reader.readFields(s, kTableFields) || !reader.readFields(s.udtMaxOutPai, kTopFields) ||
+        !reader.readFields(s, kRoundFields)) {
         return std::nullopt;
     }
     for (const auto field : kSeatFields) {
@@ -93,6 +135,13 @@
     return s;
 }
 
+// The counterpart of ReportReader::readFields.
+template <typename Record, std::size_t N>
+void appendFields(Packet& packet, const Record& record,
+                  const std::array<std::uint8_t Record::*, N>& fields) {
+    for (const auto field : fields) packet.push_back(record.*field);
+}
+
 }  // namespace
 
 Packet TableSnapshotPacket(const TableSnapshot& s) {
@@ -102,28 +151,10 @@
         packet.push_back(s.blnCanSeeMyPai);
         return packet;
     }
-    const OutPaiInfo& top = s.udtMaxOutPai;
-    Packet packet = {RoomMsg::kSnapshot,
-                     kOnlySub,
-                     1,
-                     0,
-                     s.blnCanSeeMyPai,
-                     s.bteMaxLeaveRequests,
-                     s.bteLeaveRequestsUsed,
-                     s.bteDeckCount,
-                     s.blnShowOtherPai,
-                     s.bteDeclareTime,
-                     s.btePlayTime,
-                     s.bteCurChair,
-                     s.bteRoundState,
-                     top.bteChair,
-                     top.bteMaxPai,
-                     top.btePaiType,
-                     top.btePaiCount,
-                     s.bteRoundLiang,
-                     s.bteRoundJiu,
-                     s.bteRoundJue,
-                     s.bteRoundZhi};
+    Packet packet = {RoomMsg::kSnapshot, kOnlySub, 1, 0};
+    appendFields(packet, s, kTableFields);
+    appendFields(packet, s.udtMaxOutPai, kTopFields);
+    appendFields(packet, s, kRoundFields);
     for (const auto field : kSeatFields) {
         for (const SeatSnapshot& seat : s.seats) packet.push_back(seat.*field);
     }
